The tests for moving an earlier cache root check only a file or two on each side, so a lost session, a dropped empty directory or a stray extra file would go unnoticed. These directories hold unsent edits, so the move tests should account for everything below both roots: after a successful rename or copy, after a refused move, and when there is nothing to move. The move between the defaults under HOME needs a test too. The checks on a blocked root, a reopened session directory and the fixed file names should be equally complete.

The tests around `moveLegacyRoot` make broad promises and then check them narrowly. One comment says that, with both roots present, neither root's content changes, yet the assertions read only `origins-user.json` on each side. The successful move reads back `report.odt` and `origins-user.json`, and the copy across file systems reads back `a.txt`. Each of these checks is correct, but together they describe a few files rather than a directory tree.

The cause is the style of assertion. `test::readFile` returns the content of one path, so a test built on it can only report on paths that its author thought to name. It cannot see a file that should not be there, and it cannot see a directory that holds no file. For a move whose purpose is to carry everything across, those are exactly the cases that matter.

The refused move shows this with concrete values. Today the earlier root holds `origins-user.json` with "old" and the state root holds the same name with "new". If a refused move merged an extra file into the state root and left those two files alone, both `readFile` comparisons would still see "new" and "old", and the test would pass. Comparing the whole state root with its expected contents gives one key too many, so the test fails and names the extra path.

The successful move has the same weakness in the other direction. The present setup creates one session with one file, plus one file in the root. A move that handled only the first session, or skipped sessions without files, would satisfy it. With three sessions, where the second has a `pictures` directory and the third is empty, such a move leaves the result short of `3f2b7c1e-0000-4000-8000-000000000003/`, and the comparison shows it.

I therefore want a small description of a tree that a test can write to disk and read back. A `std::map` from relative path to file content is enough. A directory gets a key that ends in "/" and an empty value, which keeps an empty directory visible and distinguishes it from an empty file. The map is ordered, so the order in which the directory iterator yields entries does not matter, and GoogleTest can print both maps when they differ.

The obvious alternative is to add more `readFile` and `fs::exists` lines to each test. That grows with every file in the setup and still never notices an unexpected entry. Another option is to take a snapshot before the call and compare it with one taken afterwards. That works, but if the reading function were wrong and returned an empty map both times, the comparison would pass without checking anything. Comparing against a literal that the test also used for writing avoids this wherever the expected tree has entries.

Writing needs little code. For "s1/a.txt" the parent path below the root is "s1", and for "s1/" the parent path is also "s1", because the trailing slash leaves an empty last component. `writeTree` can therefore call `create_directories` on the parent path for both kinds of key and write a file only when the key does not end in "/". The literal still has to list each directory, since `readTree` reports each one that it finds.

The log needs care. A successful move records itself in `desk.log` inside the new root, so the new root is not equal to the earlier one: it has one more file, whose text includes the two locations. I remove that single key before comparing, and the existing check on the log's message stays as it is. I apply the removal only after a successful move. A refused move should leave both roots as they were, so there the comparison covers everything, and a log file that appeared would count as a difference.

The second call after a successful move deserves more than its return value. I read the new root once, call `moveLegacyRoot` again, ask `sessionDir` for the first moved session, and then compare the root with that first reading. Here a snapshot is the right tool, because it includes the log as written. It also ties the move to its purpose: a session must be found under its id afterwards, with its files still in place.

The move tests also run only with the fixture's XDG variables or with a cache home on another file system. The defaults under HOME are a separate layout: ".cache" on one side and ".local/state" on the other, with neither existing in a fresh tree. A new test removes both variables, writes an earlier root under ".cache/korvanel-desk" and expects it under ".local/state/korvanel-desk". Both paths are inside the same temporary directory, so this should be an ordinary rename.

For the copy path I use a tree with a file in the root, a session file and a file one directory deeper, which shows that the copy descends more than one level. The test keeps its 0600 check on `a.txt`. I leave modes out of the tree itself: which directory modes survive a copy is a separate question, and a general comparison of modes would assert more than the tests promise today.

When there is no earlier root, the present check is that the "state" directory does not exist. The test's name promises more, namely that nothing is created, so I also compare the whole temporary directory with an empty tree. The fixture only sets variables to paths below it, so the directory starts empty. A companion test covers the case where the state root already exists and no earlier root does: the call must return false and leave the root's contents alone.

Three neighbouring tests gain from the same comparison. `cacheRoot` throws when a plain file stands in its place, and the test should also say that the file keeps its text and nothing appears beside it. A second `sessionDir` call narrows the mode of an existing directory, and it must not disturb an unsent file inside. Building the fixed file names must leave the whole temporary directory empty, beyond not creating the named root.

The existing tests keep their names, and nothing they check today becomes weaker: a single-file comparison gives way only to a tree that contains the same file with the same content. The helpers need `<map>` and otherwise rely on `std::filesystem` and on `readFile` and `writeFile`, which already serve these tests. I expect the program to satisfy the stricter checks, since they spell out what the present comments and test names already claim, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
 using test::permissionsOf;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Everything below a root: each key is a path relative to that root, each value the content of the
+// file there. The key of a directory ends in "/" and its value is empty, so that a directory
+// without files counts as well.
+using Tree = std::map<std::string, std::string>;
+
+// Creates the root and everything the tree lists below it.
+void writeTree(const fs::path& root, const Tree& tree) {
+    fs::create_directories(root);
+    for (const auto& [name, bytes] : tree) {
+        // For a name that ends in "/" the parent path is the directory itself.
+        fs::create_directories((root / name).parent_path());
+        if (name.back() != '/') {
+            test::writeFile(root / name, bytes);
+        }
+    }
+}
+
+// Reads back everything below an existing root. Comparing the result with an expected tree finds
+// missing and changed entries, and also those that should not be there.
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// A successful move writes desk.log into the new root; without it the tree must equal the old one.
+Tree withoutLog(Tree tree) {
+    tree.erase("desk.log");
+    return tree;
+}
 
 class PathsTest : public testing::Test {
   protected:
@@ -84,6 +123,8 @@
     // A regular file at the root's path, so creating the directory cannot succeed.
     test::writeFile(stateRoot(), "not a directory");
     EXPECT_THROW(Paths::cacheRoot(), fs::filesystem_error);
+    // The file keeps its content, and nothing appears beside it.
+    EXPECT_EQ(readTree(temp / "xdg" / "state"), (Tree{{"korvanel-desk", "not a directory"}}));
 }
 
 TEST_F(PathsTest, SessionDirCreatesAMissingRootAndIsRepeatable) {
@@ -94,10 +135,13 @@
     EXPECT_EQ(dir, root / "3f2b7c1e-0000-4000-8000-000000000001");
     EXPECT_EQ(permissionsOf(root), 0700u);
     EXPECT_EQ(permissionsOf(dir), 0700u);
-    // A second call on an existing directory with an opened mode must give the same path and
-    // narrow it back to 0700.
+    // A second call on an existing directory with an opened mode must give the same path, keep
+    // what the session holds and narrow the mode back to 0700.
+    const Tree held{{"drafts/", ""}, {"drafts/a.txt", "unsent edit"}};
+    writeTree(dir, held);
     fs::permissions(dir, fs::perms(0777));
     EXPECT_EQ(Paths::sessionDir("3f2b7c1e-0000-4000-8000-000000000001", root), dir);
+    EXPECT_EQ(readTree(dir), held);
     EXPECT_EQ(permissionsOf(dir), 0700u);
 }
 
@@ -111,25 +155,32 @@
     EXPECT_EQ(Paths::userTrustFile(root), root / "origins-user.json");
     EXPECT_EQ(Paths::pinnedTrustFile(root), root / "origins-pinned.json");
     EXPECT_EQ(Paths::pairingFile(root), root / "origins-pair.json");
-    // Building these paths must not create the root.
+    // Building these paths must create neither the root nor anything else in the temporary tree.
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(readTree(temp.path()), Tree{});
     // Without an argument the file is placed under cacheRoot.
     EXPECT_EQ(Paths::logFile(), Paths::cacheRoot() / "desk.log");
 }
 
 TEST_F(PathsTest, AnEarlierRootUnderTheCacheHomeMovesOnceWithItsSessions) {
-    const fs::path session = legacyRoot() / "3f2b7c1e-0000-4000-8000-000000000001";
-    fs::create_directories(session);
-    test::writeFile(session / "report.odt", "unsent edit");
-    test::writeFile(legacyRoot() / "origins-user.json", "{}");
-
-    // True only when something was actually moved; the session's unsent file must reach the new
-    // root unchanged.
+    // A session with a file, one with a nested directory, an empty one, and a file of the root.
+    const Tree earlier{
+        {"3f2b7c1e-0000-4000-8000-000000000001/", ""},
+        {"3f2b7c1e-0000-4000-8000-000000000001/report.odt", "unsent edit"},
+        {"3f2b7c1e-0000-4000-8000-000000000002/", ""},
+        {"3f2b7c1e-0000-4000-8000-000000000002/pictures/", ""},
+        {"3f2b7c1e-0000-4000-8000-000000000002/pictures/plan.txt", "a plan"},
+        {"3f2b7c1e-0000-4000-8000-000000000003/", ""},
+        {"origins-user.json", "{}"},
+    };
+    writeTree(legacyRoot(), earlier);
+
+    // True only when something was actually moved; everything in the earlier root must reach the
+    // new one unchanged.
     EXPECT_TRUE(Paths::moveLegacyRoot());
 
     EXPECT_FALSE(fs::exists(legacyRoot()));
-    EXPECT_EQ(test::readFile(stateRoot() / session.filename() / "report.odt"), "unsent edit");
-    EXPECT_EQ(test::readFile(stateRoot() / "origins-user.json"), "{}");
+    EXPECT_EQ(withoutLog(readTree(stateRoot())), earlier);
     EXPECT_EQ(permissionsOf(stateRoot()), 0700u);
     // The move is recorded in desk.log inside the new root, naming both locations.
     const std::string log = test::readFile(stateRoot() / "desk.log");
@@ -137,8 +188,27 @@
                        stateRoot().string() + "\n"),
               std::string::npos)
         << log;
-    // Once moved there is nothing left to move.
+    // Once moved there is nothing left to move, and a moved session is found under its id. Neither
+    // call changes anything below the new root.
+    const Tree moved = readTree(stateRoot());
     EXPECT_FALSE(Paths::moveLegacyRoot());
+    EXPECT_EQ(Paths::sessionDir("3f2b7c1e-0000-4000-8000-000000000001"),
+              stateRoot() / "3f2b7c1e-0000-4000-8000-000000000001");
+    EXPECT_EQ(readTree(stateRoot()), moved);
+}
+
+TEST_F(PathsTest, AnEarlierRootMovesBetweenTheHomeDefaults) {
+    // With both variables unset the two roots lie under HOME, in directories that do not exist yet.
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const fs::path from = temp / "home" / ".cache" / "korvanel-desk";
+    const fs::path to = temp / "home" / ".local" / "state" / "korvanel-desk";
+    const Tree earlier{{"origins-user.json", "{}"}, {"s1/", ""}, {"s1/a.txt", "edit"}};
+    writeTree(from, earlier);
+
+    EXPECT_TRUE(Paths::moveLegacyRoot());
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(withoutLog(readTree(to)), earlier);
 }
 
 TEST_F(PathsTest, AnEarlierRootOnAnotherFileSystemIsCopiedThenRemoved) {
@@ -162,36 +232,52 @@
     const TempDir& other = *made;
     ScopedEnv cache("XDG_CACHE_HOME", other.path().string());
     const fs::path legacy = other / "korvanel-desk";
-    fs::create_directories(legacy / "s1");
-    test::writeFile(legacy / "s1" / "a.txt", "edit");
+    // Files at three depths, so the copy has to descend into directories within a session too.
+    const Tree earlier{{"origins-user.json", "{}"},
+                       {"s1/", ""},
+                       {"s1/a.txt", "edit"},
+                       {"s1/drafts/", ""},
+                       {"s1/drafts/b.txt", "draft"}};
+    writeTree(legacy, earlier);
     // A non-default mode on the file checks that the copy path keeps permissions and does not
     // apply its own.
     fs::permissions(legacy / "s1" / "a.txt", fs::perms(0600));
 
     EXPECT_TRUE(Paths::moveLegacyRoot());
     EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(test::readFile(stateRoot() / "s1" / "a.txt"), "edit");
+    EXPECT_EQ(withoutLog(readTree(stateRoot())), earlier);
     EXPECT_EQ(permissionsOf(stateRoot() / "s1" / "a.txt"), 0600u);
     // The staging name used during the copy must be gone once the move has finished.
     EXPECT_FALSE(fs::exists(temp / "xdg" / "state" / ".korvanel-desk.moving"));
 }
 
 TEST_F(PathsTest, AnExistingStateRootIsNeverReplacedByAnEarlierOne) {
-    fs::create_directories(legacyRoot());
-    test::writeFile(legacyRoot() / "origins-user.json", "old");
-    fs::create_directories(stateRoot());
-    test::writeFile(stateRoot() / "origins-user.json", "new");
-
-    // With both roots present the move is refused, and neither root's content changes.
+    // One file name is common to both roots; each root also has a session that the other lacks.
+    const Tree earlier{{"origins-user.json", "old"}, {"s1/", ""}, {"s1/a.txt", "old edit"}};
+    const Tree current{{"origins-user.json", "new"}, {"s2/", ""}, {"s2/b.txt", "new edit"}};
+    writeTree(legacyRoot(), earlier);
+    writeTree(stateRoot(), current);
+
+    // With both roots present the move is refused, and neither root gains, loses or changes an
+    // entry.
     EXPECT_FALSE(Paths::moveLegacyRoot());
-    EXPECT_EQ(test::readFile(stateRoot() / "origins-user.json"), "new");
-    EXPECT_EQ(test::readFile(legacyRoot() / "origins-user.json"), "old");
+    EXPECT_EQ(readTree(stateRoot()), current);
+    EXPECT_EQ(readTree(legacyRoot()), earlier);
 }
 
 TEST_F(PathsTest, WithNoEarlierRootNothingMovesAndNothingIsCreated) {
     EXPECT_FALSE(Paths::moveLegacyRoot());
     // Neither the new root nor its parent "state" may be created when there is nothing to move.
     EXPECT_FALSE(fs::exists(temp / "xdg" / "state"));
+    // Nor may anything else appear in the temporary tree, which the fixture leaves empty.
+    EXPECT_EQ(readTree(temp.path()), Tree{});
+}
+
+TEST_F(PathsTest, WithNoEarlierRootAnExistingStateRootKeepsItsContent) {
+    const Tree current{{"origins-user.json", "{}"}, {"s1/", ""}, {"s1/a.txt", "edit"}};
+    writeTree(stateRoot(), current);
+    EXPECT_FALSE(Paths::moveLegacyRoot());
+    EXPECT_EQ(readTree(stateRoot()), current);
 }
 
 TEST_F(PathsTest, SystemConfigDirsAreTheAbsoluteEntriesOfXdgConfigDirs) {
